The packet data scenario barely checks the content of the datagrams it hands to the send job. For the first it compares the marker, the length and the two IP addresses, and for the second the marker. Damage to the ports, the rest of the payload or the header checksum would pass. Both datagrams should be verified in full as the computer's datagram after one forwarding hop.

The scenario looks at two send requests. For the first, it checks the length and the marker, and a `memcmp` compares eight bytes from offset 12, which are the source and destination addresses. For the second, the content check is `Marker(sent)` alone. The test data adds to the weakness: `Datagram` fills a twelve-byte payload with zeros and sets only the first byte, so even a longer comparison would miss payload bytes that were cleared or swapped among themselves.

I want one check that covers the whole datagram and serves both requests. Comparing the carried bytes directly with `Datagram(marker)` would fail, because the stack forwards the packet: it lowers the time to live at offset 8 by one and adjusts the header checksum at offsets 10 and 11. So `ExpectForwarded` checks those two fields by their own rules, then puts the original values back in its copy and compares everything. The alternative is to rebuild the expected packet with `nettest::FixChecksums`. I prefer to verify the header checksum through `nettest::SumWords` and `nettest::Fold`, because that accepts any valid checksum and leaves the UDP checksum to the byte comparison, where it has to match what the computer sent.

The payload now counts up from the marker. For marker 1 it is 1, 0, 0 and so on today, and becomes 1, 2, 3 up to 12. For marker 2 it runs from 2 to 13. The marker remains the first payload byte, so the existing `Marker` checks keep their meaning, and the datagram is still 40 bytes long: 20 of IP header, 8 of UDP header and 12 of payload. Suppose the second request arrived with a wrong destination port. Today `Marker(sent)` still gives 2 and the test passes, whereas the full comparison fails and prints both byte vectors. If the last payload byte of the first datagram were lost and replaced by 0, the present data could not show it, since that byte is already 0. With the new data the expected value is 12.

The length has to be asserted before the bytes are copied, because a request with a wrong length would otherwise make the helper read too much or index past a short vector. An `ASSERT_EQ` ends the helper there, while the scenario itself goes on to its later checks. Each failure message names the marker, so it is clear which of the two datagrams is wrong.

The full comparison includes offsets 12 to 19, so it takes over from the address `memcmp` without loosening it. The request's data must stay valid until its completion, so both calls belong right after the marker checks, while the datagram is still in hand. This needs no further include, since the checksum helpers come with the `nettest` functions that `Datagram` already uses.

@@ -85,11 +85,32 @@
     TRKAPP_StartBinding(&request, 0);
 }
 
-// A UDP datagram of the computer to kPeer with a marker after the headers.
+// A UDP datagram of the computer to kPeer with a marker after the headers;
+// the payload counts up from the marker, so that no two of its bytes agree.
 std::vector<uint8_t> Datagram(uint8_t marker) {
     std::vector<uint8_t> payload(12, 0);
-    payload[0] = marker;
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(marker + i);
     return nettest::Udp(pdtest::kComputer, 5000, kPeer, 5001, payload);
+}
+
+// The request carries the computer's datagram with the marker after one
+// hop: the time to live one less, a header checksum that fits, and every
+// other byte as the computer sent it.
+void ExpectForwarded(const DMR_PdSendRequest& request, uint8_t marker) {
+    constexpr size_t kTtlAt = 8;
+    constexpr size_t kChecksumAt = 10;
+    const std::vector<uint8_t> original = Datagram(marker);
+    ASSERT_EQ(request.length, original.size()) << "datagram " << +marker;
+    const uint8_t* data = request.data.get();
+    std::vector<uint8_t> carried(data, data + request.length);
+    EXPECT_EQ(carried[kTtlAt] + 1, +original[kTtlAt]) << "datagram " << +marker;
+    EXPECT_EQ(nettest::Fold(nettest::SumWords(carried.data(), nettest::HeaderLength(carried))), 0)
+        << "header checksum of datagram " << +marker;
+    // The two fields a hop changes are checked: the rest must be equal.
+    carried[kTtlAt] = original[kTtlAt];
+    carried[kChecksumAt] = original[kChecksumAt];
+    carried[kChecksumAt + 1] = original[kChecksumAt + 1];
+    EXPECT_EQ(carried, original) << "datagram " << +marker;
 }
 
 // The computer sends: the stack forwards it to the bearer's interface.
@@ -185,7 +206,7 @@
         EXPECT_EQ(sent.length, 40);
         EXPECT_EQ(Marker(sent), 1);
 
-        EXPECT_EQ(std::memcmp(sent.data.get() + 12, Datagram(1).data() + 12, 8), 0) << "the computer's addresses";
+        ExpectForwarded(sent, 1);  // the computer's addresses, ports and payload
 
         // The second waits in the interface until the first is sent.
         Output(2);
@@ -198,6 +219,7 @@
         ASSERT_EQ(T3_PdJobsForTest(T3_PD_JOB_SEND, nullptr), 2u);
         sent = LastSend();
         EXPECT_EQ(Marker(sent), 2);
+        ExpectForwarded(sent, 2);  // unharmed by the wait in the queue
         EXPECT_TRUE(Errors().empty());
 
         // A higher-priority user takes the channel while the second is in
